The costs that an option tile shows for an entry and its mandatory children can come out without a label. If the first cost met of a cost type has an empty name, the total for that type stays unnamed even when a later cost of the same type has a name, so the user sees an amount without knowing what it counts. The total should carry the first name that is not empty. The amount should also become display text only once, after everything is summed, instead of at every addition. Order and grouping by cost type stay as they are.

CostTotals holds what an option tile ends up showing: one Cost per cost type, each with a name, a type id and a value as text. When accumulate meets a type for the first time, it pushes a Cost with the name of that first cost. When it meets the type again, it changes only the value. The name is therefore decided by whichever cost arrives first, and nothing later can correct it.

That is a problem when the first cost has an empty name. Take a cost with an empty name, type "pl" and value "5" at multiplier 1, followed by a cost named "Power", type "pl" and value "3" at multiplier 2. The present code creates a total with an empty name and the value "5", and then rewrites the value to "11". The name "Power" was available in the second cost and is dropped, so the result is an amount with no label.

The same branch has a second awkwardness. The running total is the display text itself, so each addition to an existing total parses the text, adds the amount and formats the sum again. The comment above accumulate has to explain this. Text is what the tile needs at the end, but it is a poor form for a sum in progress. If formatNumber drops any digits, which still has to be checked, that loss enters the next addition as well. Whole numbers do not show the difference.

I solve both by separating the running total from the finished Cost. A small Total record keeps the name, the type id and a double amount. In accumulate, an existing total takes the name of the incoming cost when its own is empty, and then adds the amount. With the example above, the total starts unnamed at 5, takes the name "Power" and reaches 11. The new displayCosts then writes it out as a Cost named "Power" with the value "11". If the named cost comes first and the unnamed one second, the name is already set and stays, as it does today.

A smaller alternative is to keep the vector of Cost and only add the name check in the second branch. That would fix the label but leave the repeated parsing and formatting in the code that decides the tile's text. I also considered asking the engine's index for the name of a cost type, since it has a lookup by id. That would bring the loaded game system into a helper that only sums what it is given, and the names in the costs themselves are enough for this case. If no cost of a type has a name, the total stays unnamed, as before.

Some behaviour has to stay fixed. Types are still matched by typeId and appended when first met, and displayCosts goes through the totals in that order, so the order of the result does not move. When two costs of one type both have names but the names differ, the first still wins, because only an empty name is replaced. A type that occurs once is still formatted from its amount times the multiplier, so its value is the same as now.

Outside CostTotals, only the end of aggregateEntryCostsForDisplay has to change. It moves the vector out of the local totals, and that vector no longer holds Cost objects, so it returns displayCosts() instead. The comment that justifies the move loses its subject and goes with it. The overview comment at the top mentions gathering everything in CostTotals, and I extend it to say when the amounts become text. The function still returns a vector of Cost, so the unit editor, which assigns the result to its options, needs no change.

A test should go through aggregateEntryCostsForDisplay with an option whose own cost is unnamed and a mandatory child whose cost of the same type is named, and expect the child's name together with the summed value. A second case should give the two costs different names and expect the option's own name to stay. A third should use two cost types and check that they keep their first-met order.

@@ -2,7 +2,8 @@
  * Finds a unit's size group and works out the costs an option tile shows. The group search goes
  * depth first through nested groups and judges each by its option names. For costs, an entry's own
  * modifiers are applied to a temporary selection, then ChildWalk adds the mandatory children,
- * multiplying minimums on the way down and gathering everything in one CostTotals.
+ * multiplying minimums on the way down and gathering everything in one CostTotals, which turns the
+ * sums into the tile's text once the walk is done.
  */
 #include "core/rules/modifier_groups.h"
 #include "core/rules/unit_size_options.h"
@@ -52,22 +53,40 @@
     return n;
 }
 
-// Totals keyed by cost type id, kept in the order each type was first met.
+// Totals keyed by cost type id, kept in the order each type was first met. Amounts stay numbers
+// while they are summed and become text only in displayCosts().
 struct CostTotals {
-    std::vector<Cost> totals;
-
-    // Sums are kept as text, so each addition parses the total and formats it again: a cost of "5"
-    // with multiplier 2 added to a total of "10" gives 20.
+    struct Total {
+        CompactString name;
+        CompactString typeId;
+        double amount = 0.0;
+    };
+    std::vector<Total> totals;
+
+    // A cost of "5" with multiplier 2 added to a total of 10 gives 20. A total keeps the first name
+    // that is not empty, so an unnamed cost does not leave the tile's amount without a label when
+    // a later cost names the type.
     void accumulate(const std::vector<Cost>& costs, double multiplier) {
         for (const auto& cost : costs) {
             const double amount = readValue(cost.value) * multiplier;
             auto it = std::find_if(totals.begin(), totals.end(),
-                                   [&](const Cost& t) { return t.typeId == cost.typeId; });
-            if (it == totals.end())
-                totals.push_back(Cost{cost.name, cost.typeId, rules_numbers::formatNumber(amount)});
-            else
-                it->value = rules_numbers::formatNumber(readValue(it->value) + amount);
+                                   [&](const Total& t) { return t.typeId == cost.typeId; });
+            if (it == totals.end()) {
+                totals.push_back(Total{cost.name, cost.typeId, amount});
+                continue;
+            }
+            if (it->name.empty()) it->name = cost.name;
+            it->amount += amount;
         }
+    }
+
+    // The totals as the tile shows them, in first-met order.
+    std::vector<Cost> displayCosts() const {
+        std::vector<Cost> costs;
+        costs.reserve(totals.size());
+        for (const auto& t : totals)
+            costs.push_back(Cost{t.name, t.typeId, rules_numbers::formatNumber(t.amount)});
+        return costs;
     }
 };
 
@@ -176,9 +195,7 @@
     // The entry's own id opens the ancestor set, so a mandatory chain leading back to it adds
     // nothing more.
     walk.walkChildren(entry, 1.0, {entry.id}, 0);
-    // A member of a local is not moved implicitly on return, so the move avoids copying the
-    // vector.
-    return std::move(totals.totals);
+    return totals.displayCosts();
 }
 
 }  // namespace tallyhorn
